When the continued status of an exchange cannot be written, its folder is meant to get its old name back. Today one failure defeats this: if the folder has been moved back but its parent cannot be synced, the folder is moved again and keeps the new name, although the exchange was not continued. In that case the folder should stay under its old name. The sync error must still appear in the trace and among the problems, and the take-back should be traced as a renaming. A sync failure during the first renaming must still undo that renaming.

Rename serves two callers. Continue uses it to give the folder its new name before the status is written, and TakeBack uses it to restore the old name when the status write has failed. In both directions it moves the folder, syncs the parent of the target, and on a sync error moves the folder from `to` back to `from` before rethrowing for Guarded. The result is then false.

That undo is right only for Continue. There, `from` is the old name, and returning to it means nothing has happened. In TakeBack the arguments are swapped, so `from` is the new name. Undoing the move there puts the folder under the one name that it should lose. The move itself has succeeded at that point, and only the question whether the name is on the disk is open, yet the whole take-back is thrown away.

Take a folder `/x/Break_7` that Continue has renamed to `/x/New_7`, after which the status write fails. TakeBack moves it to `/x/Break_7`, and SyncFolder on `/x` throws error 57. Under the present lines the catch block moves it to `/x/New_7` again, Rename returns false, TraceRenamed is skipped, and the person sees the message for kUpdateFailed. With the new lines the folder stays `/x/Break_7`, the error 57 is traced, Rename returns true, TraceRenamed runs, and the same message follows. The outcome type describes kNotUpdated as the case in which the folder got its old name back, so the folder then matches what the result says.

Dropping the undo for both directions would be simpler, but it would weaken the first renaming. Continue would then go on to write a status behind a folder name that may not survive a power failure. So the two callers really want different things, and Rename has to be told which. I use a small enum, UnsyncedMove, with kUndo and kKeep, because a bare true or false as the fourth argument would say nothing at the call. Calling Move directly from TakeBack is the other obvious way, but it would lose the guard and the sync, or repeat both.

For kKeep the sync gets a guard of its own inside the outer one. GuardedRun reports through TraceError with the same text and the same default problem kind as Guarded does, so the sync error reaches the trace and the problems just as it does now. The difference is that the exception stops there and the lambda returns true. I considered marking this problem as kAside, but a name that may not be durable is no mere display matter, and whoever reads the problems should find it under the kind that it has today.

Keeping an unsynced old name is safe. If the power fails and the new name stands again, the exchange is probably still in its stopped phase, and that is the same state that a continuation leaves when it is cut off behind the renaming. WasRenamed exists for this state, so the next call does not move the folder again and goes on to the status. In the usual case without a power failure, the next call simply finds the old name and starts from the beginning.

Two neighbouring cases do not change. If the move in TakeBack itself throws, it still ends in the outer Guarded with false, so no renaming is traced and the message is shown. If the first renaming fails in its sync, Continue passes kUndo: `/x/New_7` goes back to `/x/Break_7`, the result is kNotRenamed, the unit is reset, and the kRenameFailed message appears. The comments that describe the undo as unconditional have to change as well, both at the top and beside the calls.

A test needs a file system whose SyncFolder succeeds for the first renaming and throws on the second, together with an Update that returns a non-zero code. It should pin down that the folder has its old name, that the result is kNotUpdated, that the sync error is among the problems, and that one message is shown. A second case with the first sync failing should check that the old name stands and the result is kNotRenamed, so that the two choices cannot be swapped unnoticed.

@@ -2,10 +2,10 @@
  * Continues a stopped data exchange object. ContinueBatchMode runs the start-up and hands row 0 of
  * the first record list to Continue, which checks the phase and renames the exchange's folder
  * unless it already has its new name. Continue then writes the continued phase under a unit of
- * work. Rename moves the folder and syncs its parent, moving the folder back when the sync throws;
- * WriteStatus commits only when Update returns 0. When the status cannot be written, TakeBack
- * renames the folder back and shows a message, and each path leaves its result in the
- * ContinueOutcome.
+ * work. Rename moves the folder and syncs its parent; when the sync throws, its caller's choice
+ * decides whether the move is undone. WriteStatus commits only when Update returns 0. When the
+ * status cannot be written, TakeBack renames the folder back, keeping the old name even when the
+ * sync throws, and shows a message. Each path leaves its result in the ContinueOutcome.
  */
 #include "locking/batch_continuation.h"
 
@@ -27,13 +27,25 @@
 constexpr const char* kUpdateFailed = "e0090";
 constexpr const char* kErrorText = "Fehlerabbruch im Modul (ContinueBatchMode/CommonXFunctions)";
 
-// False, traced, when the folder keeps its name.
-bool Rename(Services& services, const std::string& from, const std::string& to) {
-  // The false handed to Guarded is the result when the lambda throws, so a failed move and a
-  // failed sync both end here as false.
+// What Rename does with a moved folder when the sync of its parent throws.
+enum class UnsyncedMove {
+  kUndo,  // gives the folder its former name again: the renaming failed
+  kKeep,  // leaves the folder where it was moved: only the sync failed
+};
+
+// False, traced, when the folder keeps its name. A failed sync is traced with either choice.
+bool Rename(Services& services, const std::string& from, const std::string& to, UnsyncedMove unsynced) {
+  // The false handed to Guarded is the result when the lambda throws: a failed move ends here as
+  // false, and so does a failed sync whose move is undone.
   return Guarded(services.trace, kErrorText, false, [&] {
     FileSystem& files = services.platform.files;
     files.Move(from, to);
+    if (unsynced == UnsyncedMove::kKeep) {
+      // The sync has a guard of its own, so its error is traced and kept as a problem while the
+      // renaming counts as done.
+      GuardedRun(services.trace, kErrorText, [&] { files.SyncFolder(paths::Parent(to)); });
+      return true;
+    }
     try {
       // If syncing the parent throws, the move is undone with its own errors ignored, and the
       // first error is rethrown for Guarded.
@@ -86,9 +98,11 @@
 void TakeBack(Services& services, const FolderNames& folders) {
   IgnoringErrors(
       [&] { services.trace.Write("Failed to update the continue status - attribute in the data ex obj"); });
+  // The exchange was not continued, so the old name is the right one even when it cannot be synced.
+  // Should the new name stand again after a power failure, WasRenamed lets the next call go on.
   // The rename is traced only when the folder really got its old name back; the failure message is
   // shown either way.
-  if (Rename(services, folders.renamed, folders.old)) TraceRenamed(services, folders);
+  if (Rename(services, folders.renamed, folders.old, UnsyncedMove::kKeep)) TraceRenamed(services, folders);
   ShowFailure(services, kUpdateFailed);
 }
 
@@ -127,8 +141,10 @@
   outcome.oldFolder = folders->old;
   outcome.newFolder = folders->renamed;
   // A folder that WasRenamed reports as already renamed is not moved again. A failed rename drops
-  // the unit, so no status is written.
-  if (!WasRenamed(services.platform.files, *folders) && !Rename(services, folders->old, folders->renamed)) {
+  // the unit, so no status is written. A failed sync counts as one: the status must not stand
+  // behind a folder name that may not last.
+  if (!WasRenamed(services.platform.files, *folders) &&
+      !Rename(services, folders->old, folders->renamed, UnsyncedMove::kUndo)) {
     outcome.result = ContinueResult::kNotRenamed;
     unit.reset();
     ShowFailure(services, kRenameFailed);
